The bad base64 and csv garbage cases also hold too little data for a 5 x 4 layer. A decoder that tolerates the stray characters would therefore still be rejected for its size. These cases should fail because of the stray characters alone.

The "bad base64" case passes AAAA!!!! to a layer of 5 x 4 tiles, which needs 80 bytes. A decoder that wrongly skips the exclamation marks gets three bytes from AAAA, and the layer is then refused for its size. The "csv garbage" case has the same flaw: 1,2,x,4 has four entries where 20 are needed, so it fails whether or not x is noticed. The test probably checks only that parsing fails with a single log line, so it cannot tell which of the two faults was caught. The neighbouring cases for wrong base64 size and short csv already cover the size fault.

I start from the valid text for kTiles and spoil only the characters. For base64 I insert !!!! after the first group of four. A decoder that skips those characters now recovers all 80 bytes and accepts the layer, so the case catches it. The contract of TileDataDecoder::base64 ignores whitespace and treats anything else outside the alphabet as an error, so the current decoder should refuse this text.

For csv there are two ways to be lenient, and one input cannot expose both. If x replaces the first value, the text begins with x,2,3 and a decoder that reads x as 0 gets 20 numbers, but one that drops x gets only 19. If x follows the first value, the text begins with 1x,2,3 and a decoder that drops x gets the 20 original numbers. I therefore use two cases. TileDataDecoder::csv promises comma-separated gids with whitespace allowed, and neither text fits that.

I could match on the wording of the log line instead, but that would tie the test to message texts that callers have no reason to rely on. Building the spoiled text in a lambda matches the case for a row separated by spaces. Both csv positions depend on the leading line break that csv writes, so index 1 is the first value and index 2 is the comma after it.

@@ -360,7 +360,12 @@
         {"truncated XML", good.substr(0, good.size() / 2)},
         {"not a map", "<plist/>"},
         {"empty text", ""},
-        {"bad base64", mapXml(layerXml(" encoding=\"base64\"", "AAAA!!!!"))},
+        {"bad base64", mapXml(layerXml(" encoding=\"base64\"", [&] {
+             std::string text = base64(raw);
+             // A decoder that skipped these would still get all 80 bytes, so the size is not at fault.
+             text.insert(4, "!!!!");
+             return text;
+         }()))},
         {"base64 of the wrong size", mapXml(layerXml(" encoding=\"base64\"", base64(raw.substr(4))))},
         {"bad zlib", mapXml(layerXml(" encoding=\"base64\" compression=\"zlib\"", base64("not zlib at all")))},
         {"truncated zlib", mapXml(layerXml(" encoding=\"base64\" compression=\"zlib\"", base64(truncatedZlib)))},
@@ -372,7 +377,18 @@
                                        "x", 100000, 100000))},
         {"short csv", mapXml(layerXml(" encoding=\"csv\"", "1,2,3"))},
         {"long csv", mapXml(layerXml(" encoding=\"csv\"", csv(kTiles, 5) + ",1"))},
-        {"csv garbage", mapXml(layerXml(" encoding=\"csv\"", "1,2,x,4"))},
+        {"csv garbage for a number", mapXml(layerXml(" encoding=\"csv\"", [&] {
+             std::string text = csv(kTiles, 5);
+             // Begins with x,2,3: still 20 numbers for a decoder that reads x as 0.
+             text.replace(1, 1, "x");
+             return text;
+         }()))},
+        {"csv garbage after a number", mapXml(layerXml(" encoding=\"csv\"", [&] {
+             std::string text = csv(kTiles, 5);
+             // Begins with 1x,2,3: still 20 numbers for a decoder that skips x.
+             text.insert(2, "x");
+             return text;
+         }()))},
         {"csv row separated by spaces", mapXml(layerXml(" encoding=\"csv\"", [&] {
              std::string text = csv(kTiles, 5);
              // Searching from 1 skips the leading line break, so only the commas of the first row
